The sample dialog in the terminal driver tests doesn't record when the comment field changes or when the tree selection changes. A driver that sets the text or the selection without notifying the dialog would therefore pass, and so would one that notifies it twice.

Both notifications should be recorded and checked. The tests should also establish that no handler is called for:
- a disabled option
- text typed into a read-only field
- selecting the same option, row or item again
- checking an item without a box
- opening an item without children
- closing a branch

Sample exists so that a test can compare the handler calls in heard with the lines typed at the terminal. Two of its controls fall short of that. The comment field is constructed with only its dialog, its id, its caption and CEdit::Lines::many, so it has no handler at all. The tree has an empty first slot in its handlers, and the comment above it says outright that selecting an item adds nothing to heard.

The consequence is that the tests see the resulting state but not the notification. A real dialog usually relies on the notification, for example to enable a button once a field has text. If the driver changed the tree selection through selectItem, which is a setter, instead of the select event, selectedItems would look the same and the dialog would never hear of it. The same holds for SetWindowText as against enter on a text field.

The field input shows this well. For "3 one line" followed by "6", the present test finds the text "one line" in the comment field, and heard stays empty because nothing could write to it. With a handler on the field, heard holds "comment" after that run. After the second run, which types three lines and a dot, it holds "comment" twice. One entry per run is the interesting part, since a driver that delivered a multi-line text line by line would add more.

The tree input is the second example. The lines "5 2", "5 +1", "5 x2", "5 2" and "5 !2" now give "expand Model", "check Station" and "activate Station". With the selection recorded, "select item" stands between the check and the activation. The first "5 2" must add nothing, because Station is still inside the closed branch and there is no item 2 yet. The order in the vector proves that as well: a wrongly accepted first selection would put an entry in front of "expand Model".

I record the tree selection as "select item", because the list already writes "select". With the same word for both, a selection that went to the wrong control would look correct in heard. The selection handler receives no item, unlike the other three tree handlers, so the entry cannot name one, and the tests still need selectedItems to see which item is selected.

Filling the two empty places in Sample is better than building a separate dialog for these cases. The control numbers stay as they are, and the existing inputs gain from the extra recording. A second edit field would allow a single-line case, but it would shift the number of every control declared after it and change the expected listing for little benefit. The CEdit constructor already takes an onChanged function as its last parameter, so nothing outside the tests has to change.

Once the calls are recorded, the refusals are worth pinning down too. CChoice::choose is documented to refuse an option that isn't enabled, so I disable the second option and type "2 2". GetCurSel has to stay at -1 and heard has to stay empty. Then "2 1" typed twice has to choose index 0 and record "choice" once, because the second line doesn't change the choice.

A read-only field is the matching case for text. I set the text to "fixed" from the test, make the field read-only and type "3 other". The text must remain "fixed", it should still be written to the terminal, and heard must be empty. The empty heard also covers the SetWindowText call in the test, since setters call no handler. I avoid a bare "3" here, because whether the driver then starts to read lines for a read-only field still has to be checked.

For lists and trees, the select events mean that the user has selected exactly the given rows or items, and no handler is called if the selection stays the same. So "4 2" typed twice records one "select", and a later "4 1" replaces row 2 with row 1 and records a second one. In the tree, "5 1", "5 2" and "5 2" after opening Model record "select item" twice, and Station ends up as the only selected item. These cases separate a driver that replaces the selection from one that adds to it or toggles it.

Model has no check box, and Station has no children. The events refuse a check without a box and refuse to open an item that can't have children. After "5 +1", the lines "5 x1" and "5 +2" must therefore leave only "expand Model" in heard, Model must still have Check::noBox, and Station must not be expanded. Apart from the result of the run, the test for closing a branch checks only isExpanded today. It can also state that heard holds the one "expand Model", because onExpand is for opening and not for closing.

In several new cases I press OK with "o" instead of its number. The button's text works however the driver numbers a read-only field or a disabled option, so these tests depend only on the behaviour that they name. Where the numbering is the same as in the neighbouring tests, "6" remains fine. State carries over between type calls on one dialog, so an expectation on heard after a second call has to include the entries of the first.

The existing checks all stay, and the only expectation that changes is the vector for the tree, which grows by one entry. The comment above the tree becomes false once the slot is filled, so it has to explain the wording of the new entry instead. Other tests that type into the comment field probably don't look at heard. If one did, it would simply have to expect the new entry.

@@ -54,7 +54,7 @@
     // input are numbered in declaration order.
     CCheckBox box{*this, "box", "With descendants", [this] { heard.emplace_back("box"); }};                    // 1
     CChoice choice{*this, "choice", "Speed", CChoice::Style::radio, [this] { heard.emplace_back("choice"); }}; // 2
-    CEdit comment{*this, "comment", "Comment", CEdit::Lines::many};                                            // 3
+    CEdit comment{*this, "comment", "Comment", CEdit::Lines::many, [this] { heard.emplace_back("comment"); }}; // 3
     CListCtrl list{*this,
                    "list",
                    "Units",
@@ -62,12 +62,13 @@
                    {[this] { heard.emplace_back("select"); },
                     [this](int column) { heard.push_back("column " + std::to_string(column)); },
                     [this](int row) { heard.push_back("activate " + std::to_string(row)); }}}; // 4
-    // The first handler slot is left empty, so selecting a tree item adds nothing to heard.
+    // The selection handler is not told which item it is. It records "select item", so that heard
+    // tells a selection in the tree from the "select" of the list.
     CTreeCtrl tree{*this,
                    "tree",
                    "Model",
                    CTreeCtrl::Selection::one,
-                   {{},
+                   {[this] { heard.emplace_back("select item"); },
                     [this](CTreeCtrl::Item &item) { heard.push_back("expand " + item.text().str()); },
                     [this](CTreeCtrl::Item &item) { heard.push_back("check " + item.text().str()); },
                     [this](CTreeCtrl::Item &item) { heard.push_back("activate " + item.text().str()); }}}; // 5
@@ -145,6 +146,18 @@
     EXPECT_NE(shown.find("2 (o) fast"), std::string::npos);
 }
 
+TEST_F(Terminal, ADisabledOptionIsNotChosen) {
+    // "2 2" names the disabled option, so nothing is chosen. Of the two "2 1" only the first changes
+    // the choice and calls the handler.
+    dialog.choice.enableOption(1, false);
+    EXPECT_EQ(type("2 2\no\n"), IDOK);
+    EXPECT_EQ(dialog.choice.GetCurSel(), -1);
+    EXPECT_TRUE(dialog.heard.empty());
+    EXPECT_EQ(type("2 1\n2 1\no\n"), IDOK);
+    EXPECT_EQ(dialog.choice.GetCurSel(), 0);
+    EXPECT_EQ(dialog.heard, std::vector<std::string>{"choice"});
+}
+
 TEST_F(Terminal, FillsAFieldWithOneLineOrSeveral) {
     // Text after the number fills the field at once. A bare number reads lines until one that is
     // just ".", keeping the empty lines in between.
@@ -152,6 +165,18 @@
     EXPECT_EQ(dialog.comment.text(), "one line");
     EXPECT_EQ(type("3\nfirst\n\nthird\n.\n6\n"), IDOK);
     EXPECT_EQ(dialog.comment.text(), "first\n\nthird");
+    // Several lines reach the field as one text, so each run calls the handler once.
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"comment", "comment"}));
+}
+
+TEST_F(Terminal, AReadOnlyFieldKeepsItsText) {
+    // The text set here is shown, but what is typed neither replaces it nor calls the handler.
+    dialog.comment.SetWindowText("fixed");
+    dialog.comment.SetReadOnly(true);
+    EXPECT_EQ(type("3 other\no\n"), IDOK);
+    EXPECT_EQ(dialog.comment.text(), "fixed");
+    EXPECT_TRUE(dialog.heard.empty());
+    EXPECT_NE(shown.find("fixed"), std::string::npos);
 }
 
 TEST_F(Terminal, SelectsActivatesAndSortsRows) {
@@ -164,11 +189,22 @@
     EXPECT_NE(shown.find("1 * | Pump | RO"), std::string::npos);
 }
 
+TEST_F(Terminal, SelectingTheSameRowAgainCallsNoHandler) {
+    // The second "4 2" changes nothing. "4 1" replaces the selection instead of adding to it.
+    EXPECT_EQ(type("4 2\n4 2\no\n"), IDOK);
+    EXPECT_EQ(dialog.list.selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(dialog.heard, std::vector<std::string>{"select"});
+    EXPECT_EQ(type("4 1\no\n"), IDOK);
+    EXPECT_EQ(dialog.list.selectedRows(), std::vector<int>{0});
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"select", "select"}));
+}
+
 TEST_F(Terminal, OpensSelectsChecksAndActivatesItems) {
     // "5 2" comes before Model is opened, when there is no item 2. After "+1", Station is item 2:
     // "x2" checks it, "2" makes it the only selected item and "!2" activates it.
     EXPECT_EQ(type("5 2\n5 +1\n5 x2\n5 2\n5 !2\n6\n"), IDOK);
-    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"expand Model", "check Station", "activate Station"}));
+    EXPECT_EQ(dialog.heard,
+              (std::vector<std::string>{"expand Model", "check Station", "select item", "activate Station"}));
     ASSERT_EQ(dialog.tree.selectedItems().size(), 1U);
     EXPECT_EQ(dialog.tree.selectedItems()[0]->text(), "Station");
     EXPECT_NE(shown.find("1   - Model"), std::string::npos);
@@ -178,6 +214,24 @@
 TEST_F(Terminal, ClosesAnItem) {
     EXPECT_EQ(type("5 +1\n5 -1\n6\n"), IDOK);
     EXPECT_FALSE(dialog.tree.roots()[0]->isExpanded());
+    // Only the opening calls the handler.
+    EXPECT_EQ(dialog.heard, std::vector<std::string>{"expand Model"});
+}
+
+TEST_F(Terminal, SelectingTheSameItemAgainCallsNoHandler) {
+    // "5 1" selects Model, the first "5 2" selects Station instead, and the second changes nothing.
+    EXPECT_EQ(type("5 +1\n5 1\n5 2\n5 2\n6\n"), IDOK);
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"expand Model", "select item", "select item"}));
+    ASSERT_EQ(dialog.tree.selectedItems().size(), 1U);
+    EXPECT_EQ(dialog.tree.selectedItems()[0]->text(), "Station");
+}
+
+TEST_F(Terminal, AnItemWithoutABoxOrChildrenIsNotCheckedOrOpened) {
+    // Model has no check box and Station has no children, so "x1" and "+2" call no handler.
+    EXPECT_EQ(type("5 +1\n5 x1\n5 +2\n6\n"), IDOK);
+    EXPECT_EQ(dialog.heard, std::vector<std::string>{"expand Model"});
+    EXPECT_EQ(dialog.tree.roots()[0]->check(), CTreeCtrl::Check::noBox);
+    EXPECT_FALSE(dialog.tree.roots()[0]->children()[0]->isExpanded());
 }
 
 TEST_F(Terminal, ExplainsItself) {
